The kept-versions tests use only ordinary input: plain names, non-empty files, well-formed run folder names and one run at a time. Extend them to the awkward cases, because a mistake there would quietly lose someone's old data.

Wanted are checks for:
- names containing a percent sign, a space or a line break
- empty files
- a single-file task that is up to date or faked
- a faked run over expired versions
- two runs in quick succession
- retention by age, including near-miss folder names
- a nested directory that has to be copied, and the modification time of copied files

Existing checks must stay as strict as they are.

These tests guard a promise about data: whatever a run removes or overwrites stays available in the run's folder, and the manifest describes it. The checks at the places I want to extend use easy input such as `one.txt`, `gone.txt` and `olddir/f`, each holding a few bytes. An error in encoding, in zero-length handling or in folder naming could pass all of them. I therefore want test cases for unusual input, with the program itself left alone.

The first gap is names. The manifest stores control characters, 0x7f and the percent sign as a percent sign plus two hex digits, so a percent sign in a real file name has to be encoded too. The most telling name is `a%20b.txt`, because it already looks encoded. If the writer stored it raw, the parser would decode it to `a b.txt`, and an undo would look for a file that was never there. Encoded correctly, it is stored as `a%2520b.txt` and is read back as `a%20b.txt`.

I add `100%.txt`, where the percent sign is not followed by two hex digits, and `two words.txt`, because a space is not encoded and could confuse a parser that splits lines on spaces. A line break is the harshest case, since the manifest holds one item per line. Windows does not allow such a name, so that single name goes behind `#ifndef _WIN32`, while the other three run on every platform. For each name the test pins the kept bytes, the absence from the destination and exactly one `Deleted` action with the exact path.

The second gap is empty files. A kept empty file is easy to confuse with nothing at all, both on disk and in the manifest, where the size is an optional value. Comparing content alone does not say clearly that the file exists, so I assert `FileExists` first and then compare the bytes with an empty string. For the manifest I compare whole `ManifestAction` values. For a deleted `empty.txt` with the default time that means size 0 and 1600000000000000000 nanoseconds, so an unset size would not pass as zero.

The same test overwrites an empty `filled.txt` with the seven bytes of "content". A `Replaced` action describes the entry that the run left, so its size must be 7 and its time 1700000000 seconds in nanoseconds. A manifest that recorded the old file there would show size 0 and fail. This separates the two meanings of the size field, which differ between `Replaced` and `Deleted`.

The single-file test currently ends once it has compared `m.actions[0]` with the expected action. It says nothing about running the same task again, when source and destination already agree. An extra run folder at that point would be clutter, and it could push useful versions out under a count limit. I take a `TreeSnapshot` of the destination after the first `DoFile`, call `DoFile` again and require an equal snapshot. The snapshot includes the versions folder, so a second run folder or a rewritten manifest would show up.

Faking needs two additions. `DoFile` is a separate entry point from the directory walk, so it gets its own fake test with a snapshot of the whole temporary directory. The existing fake test for the walk snapshots the same directory, but it starts without any kept versions, so retention has nothing to remove there. Placing `2000-01-01_00-00-00/x` in the versions folder beforehand gives retention an expired folder. With `versionDays` at 30, a retention step that ignored `fakeIt` would delete it, and the existing snapshot comparison would then fail. I do not assert any log line about that folder, because I have not checked what a faked retention announces.

Two runs can start within the same second, and run folder names have a resolution of one second. The `_N` suffix exists for that case. The new test runs once, writes "edited" over `changed.txt` in the destination and runs again. Both "old" and "edited" must then be found, each in a folder of its own. `RunFolder()` is no use here, since it returns an empty string unless the versions folder has exactly one entry, so the test walks all the entries itself.

I do not require the second folder to be called `_2`, because the clock may tick between the runs and the name would then have no suffix. I also sort the collected contents instead of relying on folder order, so the expectation is simply "edited" and "old". That keeps the test independent of timing, and no sleep is needed.

The neighbouring retention test limits by count and uses folders that are minutes old. For retention by age I use folders that are 29 and 31 days old against the 30-day setting. The first must stay and the second must go. I avoid exactly 30 days, because the time that passes during the test and a daylight-saving change would make that case unstable, whereas a full day on either side absorbs both. An old folder with the `_2` suffix must expire as well, otherwise such folders would accumulate for good.

The same test covers names that resemble a run folder without being one: `2000-01-01`, `2000-01-01_00-00-00.bak` and `copy of 2000-01-01_00-00-00`. A parser that matched only a prefix or searched inside the name would treat the last two as runs from the year 2000 and delete them. These are a user's own folders, so deleting them would be real loss. I leave out impossible dates such as month 13, since I would have to check how the folder-name parser treats them.

Where a rename cannot cross file systems, the entry is copied instead. The present test checks that `gone.txt` has the right bytes in the run folder, but it does not check the time. A copy that was stamped with the current time would pass today, although an undo would then restore a file that looks newly modified. The file-system interface promises that a copy keeps the source's modification time, so `ModifiedOf` must give 1600000000 for it, and I assert the same for the kept `changed.txt`.

In that test the copy of `olddir` is made to fail, so it shows only that the directory stays in place. I add a case where the copy succeeds, with a file one level down, an empty file and an empty subdirectory. A copier that handled only the top level, or created directories only when it met a file, would lose part of the tree before the original was removed. The test requires all of those entries in the run folder, no `olddir` in the destination, no errors and a single `Deleted` action with entry type `d`.

Several of the new cases need the actions from a run folder's manifest, so a small fixture helper, `ActionsIn`, parses it and reports a parse error as a test failure. It takes the folder as an argument instead of calling `RunFolder()`, so the caller can first assert that a folder exists. I could move the existing parsing code over to the helper, but those tests also look at other manifest fields or stop at once on a parse failure. Leaving them alone keeps every present check exactly as it is.

@@ -37,6 +37,13 @@
         // Returns a path only when the versions folder holds exactly one entry.
         const auto names = FileExists(Versions()) ? ListDirectory(Versions()) : std::vector<std::string>{};
         return names.size() == 1 ? Versions() + "/" + names[0] : std::string();
+    }
+    // The actions in the manifest of a run folder; a manifest that does not parse fails the test.
+    static std::vector<ManifestAction> ActionsIn(const std::string& run) {
+        VersionManifest m;
+        std::string error;
+        EXPECT_TRUE(ParseManifest(ReadFileBytes(run + "/.pemo-manifest"), m, error)) << error;
+        return m.actions;
     }
     // What the mirror must never lose: each old content, in the destination or kept.
     void ExpectNothingLost(const std::string& log) {
@@ -111,6 +118,56 @@
     EXPECT_EQ(stats.deleted + stats.newFiles + stats.changed + stats.errors, 0) << Dump(rig.log);
 }
 
+TEST_F(VersionsTest, NamesTheManifestEncodesComeBackAsTheyAre) {
+    // '%' starts an encoded byte in the manifest. "a%20b.txt" already looks encoded and must not
+    // come back as "a b.txt".
+    std::vector<std::string> names{"100%.txt", "a%20b.txt", "two words.txt"};
+#ifndef _WIN32
+    names.push_back("line\nbreak.txt"); // Windows allows no control character in a name
+#endif
+    for (const std::string& name : names) {
+        Put(dst + "/" + name, "content of " + name);
+    }
+    Run();
+    EXPECT_EQ(stats.errors, 0) << Dump(rig.log);
+    const std::string run = RunFolder();
+    ASSERT_FALSE(run.empty()) << Dump(rig.log);
+    const std::vector<ManifestAction> actions = ActionsIn(run);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(FileExists(dst + "/" + name)) << name;
+        EXPECT_EQ(ReadFileBytes(run + "/" + name), "content of " + name);
+        EXPECT_EQ(std::count_if(actions.begin(), actions.end(),
+                                [&](const ManifestAction& a) {
+                                    return a.path == name && a.action == ManifestAction::Kind::Deleted;
+                                }),
+                  1)
+            << name;
+    }
+}
+
+TEST_F(VersionsTest, EmptyFilesAreKeptAsEmptyFiles) {
+    Put(src + "/filled.txt", "content", 1700000000);
+    Put(dst + "/filled.txt", "");
+    Put(dst + "/empty.txt", "");
+    Run();
+    EXPECT_EQ(stats.errors, 0) << Dump(rig.log);
+    EXPECT_EQ(ReadFileBytes(dst + "/filled.txt"), "content");
+    const std::string run = RunFolder();
+    ASSERT_FALSE(run.empty()) << Dump(rig.log);
+    for (const char* name : {"/filled.txt", "/empty.txt"}) {
+        ASSERT_TRUE(FileExists(run + name)) << name;
+        EXPECT_EQ(ReadFileBytes(run + name), "") << name;
+    }
+    // Replaced describes the new file of 7 bytes, Deleted the kept one of none.
+    const std::vector<ManifestAction> actions = ActionsIn(run);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(),
+                         ManifestAction{ManifestAction::Kind::Replaced, 'f', 7, 1700000000000000000, "filled.txt"}),
+              1);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(),
+                         ManifestAction{ManifestAction::Kind::Deleted, 'f', 0, 1600000000000000000, "empty.txt"}),
+              1);
+}
+
 TEST_F(VersionsTest, ASingleFileTaskKeepsTheFileItReplaces) {
     Put(src + "/one.txt", "new one", 1700000000);
     Put(dst + "/one.txt", "old one");
@@ -124,10 +181,26 @@
     // Replaced, a file of 7 bytes ("new one"), its time 1700000000 s in nanoseconds, and its path
     // relative to the destination.
     EXPECT_EQ(m.actions[0], (ManifestAction{ManifestAction::Kind::Replaced, 'f', 7, 1700000000000000000, "one.txt"}));
+    // The file is up to date now, so the same task again keeps nothing more.
+    const std::string after = TreeSnapshot(dst);
+    DoFile(rig.ctx, NativePath(src + "/one.txt"), NativePath(dst), task, stats);
+    EXPECT_EQ(TreeSnapshot(dst), after) << Dump(rig.log);
+    EXPECT_EQ(stats.errors, 0) << Dump(rig.log);
+}
+
+TEST_F(VersionsTest, ASingleFileTaskThatFakesItChangesNothing) {
+    task.fakeIt = true;
+    Put(src + "/one.txt", "new one", 1700000000);
+    Put(dst + "/one.txt", "old one");
+    const std::string before = TreeSnapshot(tmp.Path());
+    DoFile(rig.ctx, NativePath(src + "/one.txt"), NativePath(dst), task, stats);
+    EXPECT_EQ(TreeSnapshot(tmp.Path()), before) << Dump(rig.log);
 }
 
 TEST_F(VersionsTest, FakeItAnnouncesAndChangesNothing) {
     task.fakeIt = true;
+    // Long past its days: a real run would remove this folder, a faked one must not.
+    Put(Versions() + "/2000-01-01_00-00-00/x", "kept long ago");
     // The snapshot covers source and destination, so nothing may change on either side.
     const std::string before = TreeSnapshot(tmp.Path());
     Run();
@@ -161,6 +234,48 @@
     EXPECT_EQ(rig.log.Texts(LogColour::Red).size(), 2u) << Dump(rig.log);
 }
 
+TEST_F(VersionsTest, RunsInQuickSuccessionKeepTheirVersionsApart) {
+    // Both runs may start within one second, which is as fine as a run folder's name tells.
+    Run();
+    Put(dst + "/changed.txt", "edited");
+    Run();
+    EXPECT_EQ(stats.errors, 0) << Dump(rig.log);
+    std::vector<std::string> contents;
+    for (const std::string& name : ListDirectory(Versions())) {
+        const std::string kept = Versions() + "/" + name + "/changed.txt";
+        if (FileExists(kept)) {
+            contents.push_back(ReadFileBytes(kept));
+        }
+    }
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"edited", "old"})) << Dump(rig.log);
+}
+
+TEST_F(VersionsTest, RetentionByAgeLeavesYoungAndForeignFoldersAlone) {
+    // A day on either side of the 30 days, so that neither the clock nor a daylight-saving change
+    // decides the outcome.
+    const std::time_t now = std::time(nullptr);
+    const std::time_t day = 24 * 60 * 60;
+    const std::string young = Versions() + "/" + LocalName(now - 29 * day);
+    const std::string old = Versions() + "/" + LocalName(now - 31 * day);
+    Put(young + "/f", "young");
+    Put(old + "/f", "old");
+    Put(old + "_2/f", "old too"); // a further run of the same second
+    // Close to a run folder's name, but none.
+    const std::vector<std::string> foreign{"2000-01-01", "2000-01-01_00-00-00.bak", "copy of 2000-01-01_00-00-00"};
+    for (const std::string& name : foreign) {
+        Put(Versions() + "/" + name + "/f", "mine");
+    }
+    Run();
+    EXPECT_EQ(stats.errors, 0) << Dump(rig.log);
+    EXPECT_TRUE(FileExists(young + "/f"));
+    EXPECT_FALSE(FileExists(old));
+    EXPECT_FALSE(FileExists(old + "_2"));
+    for (const std::string& name : foreign) {
+        EXPECT_TRUE(FileExists(Versions() + "/" + name + "/f")) << name << "\n" << Dump(rig.log);
+    }
+}
+
 TEST_F(VersionsTest, RetentionByCountKeepsTheNewestAndLeavesOtherFoldersAlone) {
     // Three run folders one, two and three minutes old, plus a folder whose name is not a run's.
     // Retention at the start keeps the two newest.
@@ -192,11 +307,38 @@
     EXPECT_EQ(ReadFileBytes(run + "/changed.txt"), "old");
     EXPECT_EQ(ReadFileBytes(dst + "/changed.txt"), "new");
     EXPECT_FALSE(FileExists(dst + "/gone.txt"));
+    // A kept file has its own time, whether it was copied or renamed.
+    EXPECT_EQ(ModifiedOf(run + "/gone.txt"), 1600000000);
+    EXPECT_EQ(ModifiedOf(run + "/changed.txt"), 1600000000);
     EXPECT_EQ(ReadFileBytes(dst + "/olddir/f"), "f") << "a copy that failed keeps the entry in place";
     EXPECT_EQ(stats.errors, 1) << Dump(rig.log);
     const auto red = rig.log.Texts(LogColour::Red);
     ASSERT_EQ(red.size(), 1u);
     EXPECT_EQ(red[0].rfind("Failed to keep the previous version of " + NativePath(dst + "/olddir") + " with", 0), 0u);
+}
+
+TEST_F(VersionsTest, WhereNoRenameReachesADirectoryIsCopiedWithAllItsLevels) {
+    Put(dst + "/olddir/deeper/g", "further down");
+    Put(dst + "/olddir/deeper/empty.txt", "");
+    MakeDirectories(dst + "/olddir/nothing");
+    rig.fs.FailPath(FsCall::Move, "olddir", EXDEV);
+    Run();
+    EXPECT_EQ(stats.errors, 0) << Dump(rig.log);
+    const std::string run = RunFolder();
+    ASSERT_FALSE(run.empty()) << Dump(rig.log);
+    EXPECT_EQ(ReadFileBytes(run + "/olddir/f"), "f");
+    EXPECT_EQ(ReadFileBytes(run + "/olddir/deeper/g"), "further down");
+    EXPECT_EQ(ModifiedOf(run + "/olddir/deeper/g"), 1600000000);
+    EXPECT_TRUE(FileExists(run + "/olddir/deeper/empty.txt"));
+    EXPECT_TRUE(IsDirectoryPath(run + "/olddir/nothing")) << "an empty directory is part of the tree";
+    EXPECT_FALSE(FileExists(dst + "/olddir"));
+    const std::vector<ManifestAction> actions = ActionsIn(run);
+    EXPECT_EQ(std::count_if(actions.begin(), actions.end(),
+                            [](const ManifestAction& a) {
+                                return a.path == "olddir" && a.entry == 'd' &&
+                                       a.action == ManifestAction::Kind::Deleted;
+                            }),
+              1);
 }
 
 TEST_F(VersionsTest, NothingIsLostWhereverTheRunFails) {
